The fuzz target for the page conversion runs the full set of checks only with the default page options. With block line ends on, just the order and range of the heading ends are looked at, and the option for a page that is Shift_JIS already is not run at all. I want all four combinations of these two options held to the same checks. A page given as Shift_JIS already should also be shown to convert by its markup alone, whatever encoding it declares, and marked UTF-16 and UTF-32 input should reach that option converted to Shift_JIS first.

The target converts the same bytes three times today. The first conversion asks for text only, the second asks for the ruby bases and the heading ends as well, and the third sets `.blockLines = true` and asks for the heading ends alone. The first two are compared with each other, the heading ends of the second must rise within the text, and the bases of the second are located and checked. All of that happens under default `PageOptions`.

The third conversion gets much less. It passes `nullptr` for the bases, so the ruby bookkeeping is never exercised while block line ends are being inserted. Its text is not compared with anything either, so a conversion whose text changed when lists were requested would go unnoticed with `blockLines` on. Yet the interface of `convertPage` promises that neither list changes the text, and it makes no exception for any option.

The other member of `PageOptions`, `shiftJis`, is not set in any of the three calls. It means that the page is Shift_JIS already, for example a UTF-16 page made so, and that its own declaration is to be ignored. That declaration is exactly what can go wrong: a UTF-16 page may still carry a marker naming another encoding after its bytes have been converted, and obeying the marker would convert the text a second time.

The checks themselves are right; they are just tied to one setting of the options. I therefore make the existing body a helper, `convertChecked`, which takes the page, the converter and the options, passes the options to both conversions and returns the text. Writing out another copy of the checks for each option would be the smaller step from the present code, but that is how the block line case ended up with only part of them. With one helper, a check added later covers every combination that the target runs.

For `shiftJis` there is also a stronger check than the general ones. `detail::markupToText` is documented as everything that follows once the encoding is settled, and with this option there is nothing left to settle. So `convertPage` with `shiftJis` must give byte for byte what `markupToText` gives for the same bytes and the same `blockLines`. I compare with that function directly, because recomputing an expected text in the target would mean writing a second converter. This comparison says nothing about whether the markup step is correct in itself, only that the option adds nothing before it.

Take a page whose markers declare EUC-JP and whose body is the two bytes A4 A2. Under the present lines it is only read as EUC-JP, where the pair becomes 82 A0, the hiragana "あ" in Shift_JIS. Under the new lines that conversion still runs, and the page is also converted with `shiftJis` set. There A4 and A2 are two half-width characters and must stay as they are. If the option were ignored, one side would hold 82 A0 and the other A4 A2, and the target would abort.

The second example is the ten bytes FF FE 3C 00 62 00 3E 00 61 00, which is "<b>a" in UTF-16LE with its mark. At present these bytes go into the page conversion raw, zero bytes included. With the change, `markedUnicodeToSjis` first turns them into the four bytes "<b>a", and both the option and the markup step should then leave "a". Input without such a mark makes that function return nothing, and I use the page itself in that case. This matters because most fuzz inputs have no mark, and the option should meet arbitrary bytes as well. The raw bytes of a marked input still go through the conversion without `shiftJis`, as they do now.

Nothing checked today is lost. The heading ends with block line ends on are now covered by the loop in the helper, which compares them with the text of that same conversion. The ruby check is also safe to apply to every combination: `locateRubyBases` works on whatever text and bases it is handed, returns no more entries than there are bases, and each entry it returns stands right before its "《", so `rubyBaseStarts` over the whole text must find them all.

The cost is more work per input. Each of the four combinations converts twice, and the two `shiftJis` ones add a call to `markupToText`, which makes eight page conversions and two markup runs where there were three conversions. I accept that, since the loop adds no quadratic search like the rescanning one, which has its own size limit. Dropping combinations to save time would bring back the gap, because the interplay of block line ends with the ruby bases is the part least covered now.

Since this is itself a test, what it should pin down is the contract in its opening comment, so that comment has to mention the options and the Shift_JIS rule too. The new calls need the header that declares `markedUnicodeToSjis`, which I include directly so as not to rely on another header bringing it in. I expect the existing corpus to pass, because each new expectation follows from the documented interface, but that still has to be confirmed by running the target over it.

@@ -1,6 +1,8 @@
-// The page conversion on arbitrary bytes must end and yield some text, the same whether or not the ruby
-// bases and heading ends are asked for; every base located in it must stand before its "《",
-// and the heading ends must rise within it. The one-pass block deletion must also agree with
+// The page conversion on arbitrary bytes must end and yield some text with each setting of its
+// options, the same whether or not the ruby bases and heading ends are asked for; every base
+// located in it must stand before its "《", and the heading ends must rise within it. A page
+// given as Shift_JIS already must come out as the conversion of its markup alone, whatever
+// encoding it declares. The one-pass block deletion must also agree with
 // deleting by searching afresh from the start in any letter case (on small inputs, since that is
 // quadratic). Arbitrary bytes are mostly not well-formed in the encoding the page declares, so
 // the detection of the encoding by content runs on nearly every input, for the page and for the
@@ -8,6 +10,7 @@
 
 #include "intake/Intake.h"
 #include "intake/PageConversion.h"
+#include "intake/PageEncoding.h"
 #include "text/Encodings.h"
 #include "text/RubyBases.h"
 #include "text/Sjis.h"
@@ -45,6 +48,30 @@
     }
 }
 
+// The text of `page` converted with `options`, once it is checked that asking for the ruby bases
+// and the heading ends does not change it and that both belong to it.
+std::string convertChecked(const std::string& page, const kven::EucJp& conv, const kven::PageOptions& options)
+{
+    std::string text = page;
+    kven::convertPage(text, conv, nullptr, nullptr, options);
+
+    std::string withBases = page;
+    std::vector<std::string> bases;
+    std::vector<std::size_t> ends;
+    kven::convertPage(withBases, conv, &bases, &ends, options);
+    if (withBases != text)
+        std::abort();
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (ends[i] > text.size() || (i > 0 && ends[i] < ends[i - 1]))
+            std::abort();
+    // Every base located stands right before its "《" in the text these options gave.
+    const std::vector<kven::RubyBase> located = kven::locateRubyBases(text, bases);
+    if (located.size() > bases.size() || kven::rubyBaseStarts(text, 0, text.size(), located).size() != located.size())
+        std::abort();
+
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,28 +79,18 @@
     const std::string page(reinterpret_cast<const char*>(data), size);
     const kven::EucJp conv;
 
-    std::string text = page;
-    kven::convertPage(text, conv);
+    // A page with a UTF-16 or UTF-32 mark is made Shift_JIS before it is given as such; any
+    // other input is given as it is, so that this option meets arbitrary bytes too.
+    const std::string sjisPage = kven::markedUnicodeToSjis(page).value_or(page);
+    for (const bool blockLines : {false, true}) {
+        convertChecked(page, conv, {.blockLines = blockLines});
 
-    std::string withBases = page;
-    std::vector<std::string> bases;
-    std::vector<std::size_t> ends;
-    kven::convertPage(withBases, conv, &bases, &ends);
-    if (withBases != text)
-        std::abort();
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        if (ends[i] > text.size() || (i > 0 && ends[i] < ends[i - 1]))
+        // With its encoding settled beforehand, only the markup is left to convert.
+        std::string markup = sjisPage;
+        kven::detail::markupToText(markup, nullptr, nullptr, blockLines);
+        if (convertChecked(sjisPage, conv, {.blockLines = blockLines, .shiftJis = true}) != markup)
             std::abort();
-    // Block line ends move the heading ends with the text.
-    std::string blocks = page;
-    std::vector<std::size_t> blockEnds;
-    kven::convertPage(blocks, conv, nullptr, &blockEnds, {.blockLines = true});
-    for (std::size_t i = 0; i < blockEnds.size(); ++i)
-        if (blockEnds[i] > blocks.size() || (i > 0 && blockEnds[i] < blockEnds[i - 1]))
-            std::abort();
-    const std::vector<kven::RubyBase> located = kven::locateRubyBases(text, bases);
-    if (located.size() > bases.size() || kven::rubyBaseStarts(text, 0, text.size(), located).size() != located.size())
-        std::abort();
+    }
 
     // Plain text that is well-formed Shift_JIS, and not UTF-8 by its byte-order mark or its
     // multi-byte sequences, is read as it is.
